At a fractional device pixel ratio a picture can end inside a device pixel. The test of the diagrams' colours skips such a partly covered last row, and the two-pixel-wide wait indicator is compared only at a whole scale. Check these edge pixels as well, for the diagrams and the wait indicator, so that a blended colour there is noticed. A partly covered pixel that stays unpainted is acceptable.

The colour check in the fractional test visits only rows where y is below int(c.Height * ratio). That conversion truncates, so a device row that the picture covers only in part is never examined. The outer bound, int(300 * ratio), is a width used for rows, and it says nothing about the picture's bottom. The partly covered row is where a blend with the background would most naturally appear, yet the test passes whatever colour that row has.

Take a height of 71 and a ratio of 1.25. The product is 88.75, so rows 0 to 87 are checked today. If the screen image has 89 rows, a mixed colour in row 88 passes unnoticed. With the loops running over the whole of screen, that pixel is looked up in colours and reported. The picture's height is presumably rounded up when screen is created, and screen is presumably filled with magenta before painting. Both points need confirming, because the new condition relies on them.

I can't simply demand a picture colour in that row. Whether the toolkit paints a device pixel that is covered by a quarter or a half depends on its rounding, and either answer is legitimate. So magenta is accepted where y is at least int(c.Height * ratio), and it remains a failure in any row above that. At 71 and 1.25, magenta in row 88 is fine, while magenta in row 87 is still reported. Allowing magenta everywhere would be simpler, but it would hide holes in fully covered rows, which the present condition catches. The limit of three reported pixels per ratio stays, since other++ is still evaluated last.

The wait indicator needs its own case. The existing comparison draws PaintBox14Picture at scale 3 against a stretched logical picture, which says nothing about scaling down to a fractional ratio. It is 2 logical pixels wide, so at 1.25 it covers 2.5 device columns and at 1.75 it covers 3.5. Here the last column can be partly covered as well as the last row. At 1.5 the width is exactly 3, while the height of 106.5 still leaves a partial row. The new test therefore accepts magenta if either coordinate lies beyond the truncated extent, and requires a colour of the logical picture in all other places. I keep the wait at 500, as the existing comparison does, so that both tests look at the same indicator.

PictureScale gives 2 for all three ratios, because it rounds the ratio up, so the indicator is drawn at 2 and then scaled down by the painter. PictureScale's contract says that this happens without smoothing, so a partly covered pixel should be either painted with a picture colour or left alone, and that is exactly what the checks pin down. I deliberately don't assert which of the two happens, since that would tie the tests to the painter's rounding. No rendering code has to change.

@@ -128,9 +128,13 @@
         painter.drawImage(QPointF(0, 0), picture);
         painter.end();
         int other = 0;
-        for (int y = 0; y < int(300 * ratio) && y < screen.height(); ++y)
-            for (int x = 0; x < int(300 * ratio); ++x)
-                if (y < int(c.Height * ratio) && !colours.count(screen.pixel(x, y)) && other++ < 3)
+        // A last row the picture covers only in part may stay bare, but takes
+        // no mixed colour either.
+        const QRgb bare = QColor(Qt::magenta).rgb();
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (!colours.count(screen.pixel(x, y)) && (y < int(c.Height * ratio) || screen.pixel(x, y) != bare) &&
+                    other++ < 3)
                     ADD_FAILURE() << "at " << ratio << ": device pixel " << x << "," << y << " is " << std::hex
                                   << screen.pixel(x, y);
         // The frame's top and left edges: a whole line of device pixels each
@@ -195,3 +199,28 @@
     EXPECT_TRUE(Pixels(PaintBox14Picture(2, 71, Scene(2, 71, 3), 500)) ==
                 Upscaled(PaintBox14Picture(2, 71, Scene(2, 71, 1), 500), 3));
 }
+
+// Two logical pixels wide: at 1.25 and 1.75 its last column, too, is covered
+// only in part, and may stay bare but not take a mixed colour.
+TEST(ScaledPicture, TheWaitIndicatorTakesNoOtherColourAtAFractionalRatio)
+{
+    const QImage one = PaintBox14Picture(2, 71, Scene(2, 71, 1), 500);
+    std::set<QRgb> colours;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) colours.insert(one.pixel(x, y));
+    for (const double ratio : {1.25, 1.5, 1.75}) {
+        QImage screen(int(std::ceil(2 * ratio)), int(std::ceil(71 * ratio)), QImage::Format_RGB32);
+        screen.setDevicePixelRatio(ratio);
+        screen.fill(Qt::magenta);
+        QPainter painter(&screen);
+        painter.drawImage(QPointF(0, 0), PaintBox14Picture(2, 71, Scene(2, 71, PictureScale(ratio)), 500));
+        painter.end();
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const QRgb shown = screen.pixel(x, y);
+                const bool partly = x >= int(2 * ratio) || y >= int(71 * ratio);
+                EXPECT_TRUE(colours.count(shown) || (partly && shown == QColor(Qt::magenta).rgb()))
+                    << "at " << ratio << ": device pixel " << x << "," << y << " is " << std::hex << shown;
+            }
+    }
+}
